Several open windows often carry the same title, for example two untitled documents, and the list of shareable windows then gives them identical text. The user cannot tell which entry is which and may share the wrong window. Each listed title should be different. Use the title the window manager displays where it publishes one, even for a window with no title of its own. Where titles still coincide, add the application name if the applications differ, and a number if that is not enough. Titles that are already unique stay unaltered, and the 255-character limit and source ids remain.

At present `listShareableWindows` stores the result of `titleOf` directly under the "window_" key. The keys differ because they contain the window id, but nothing compares the titles. Two windows that are both called "Notes" therefore produce two map entries with the same text. `X11ScreenCapture.cpp` takes this map as its screen sources, so the duplicate text probably ends up in front of the person who chooses what to share.

Part of the answer already exists on the display. A window manager that shows a title other than the client's own, typically because it has numbered duplicates itself, publishes the displayed text in `_NET_WM_VISIBLE_NAME`. `titleOf` reads only `_NET_WM_NAME` and then falls back to `XGetWMName`, so it ignores that text. I want the visible name to come first, because it matches what the user sees in the title bar. It has the same `UTF8_STRING` type, so one loop over the two property names covers both and keeps the existing cut to `kMaxTitleCharacters`.

This preference has one side effect that is worth stating. If a client sets no title at all but the window manager displays one for it, `titleOf` is empty today and the window is skipped. With the new order the window has a title and can be listed, provided that it also passes the size and state checks. I think that is right, since the user does see a title on that window.

Many window managers never set the visible name, so I cannot rely on it alone. The next most useful distinction is the application. "Notes (Editor)" and "Notes (Viewer)" say more than "Notes" and "Notes (2)". The class half of `WM_CLASS` supplies that name. It helps only when the windows that share a title belong to different applications. When they all come from one application, repeating its name on every entry adds nothing, so a number does the work there.

Because of this, the labels cannot be decided while the client list is being walked. When the first "Notes" turns up, the code does not yet know whether a second one follows or which application owns it. I therefore collect the accepted windows in a vector and label them afterwards. The vector also preserves the client list's order, which by convention runs from the oldest window to the newest. The result map sorts its keys as text, so "window_10" comes before "window_9", and numbering in that order would look arbitrary.

Take windows 10 and 9, in that client order, both titled "Notes" with class "Editor". Today both map values are "Notes". With the new code, `labelWindows` finds one application for that title, so no application name is added. Window 10 keeps "Notes". Window 9 finds that label taken and becomes "Notes (2)". If window 9 has class "Viewer" instead, the values are "Notes (Editor)" and "Notes (Viewer)". If a third window, also an "Editor", joins those two, it becomes "Notes (Editor 2)".

A generated label can collide with a real title. Suppose the list holds "Notes", "Notes" and "Notes (2)", all from one application. A simple counter would give the second window "Notes (2)" and then have to rename the third, although no other window shares the third's title. The loop therefore also rejects a generated label that equals any collected title. The second window becomes "Notes (3)", and the window that is really called "Notes (2)" keeps its name.

The limit of 255 characters has to hold after a suffix is added. `withSuffix` shortens the title, not the suffix, because the suffix is the part that distinguishes the entries. Two windows of one application with the same title of 255 letters give the full title for the first. The second gets 251 letters followed by " (2)", which is 255 again. Titles are compared after `titleOf` has cut them, so two longer titles that differ only beyond the limit are recognised as equal as well. The suffix is always built from the window's title, never from a label that already has one, so a number cannot cut into the application name.

The application name needs its own limit, since `WM_CLASS` is chosen by the client and a very long value would make the subtraction in `withSuffix` wrap around. I keep at most 32 characters of it. The name must also be printable ASCII. The property has type `STRING`, which nominally means Latin-1, but I would not trust each client to respect that, and the returned titles are promised to be UTF-8. A class with any other character is treated as absent, and the number then separates the windows where necessary. The ASCII restriction also means that the suffix length in bytes equals its length in characters.

The place where the class is read matters. `XConnection::succeeded` reports whether any request since the previous check failed. If I read `WM_CLASS` inside the branch that follows the check, a window that closed at that moment would leave its error for the next iteration, and an unrelated window would be dropped. So the read comes before the check, and it is skipped for windows that are not shareable. A missing class is not a failed request: `applicationOf` simply returns an empty string. The cost is one more property read for each shareable window.

I considered adding the window id or the application name to every title, which would need no comparison at all. That would change text that is already clear and make the common case harder to read. A second alternative is to let the caller resolve duplicates, but the caller receives a map from ids to titles, without the application or the client order. Both are at hand here.

The keys are built with the same expression as before, so `SourceGrabber.cpp` can still pass a source id to `windowOfSource`. Only the titles change. A number is not an identity: if the older "Notes" closes, the remaining one is called plain "Notes" in the next listing. That is acceptable because the key identifies the window.

A test should create windows with equal titles and set the client list itself. It should pin down the same-application pair, the different-application pair, and the trio where "Notes (2)" is a real title. It should also cover the shared 255-letter title, a window whose visible name differs from `_NET_WM_NAME`, and one whose class contains a non-ASCII byte. A window with a title of its own that nobody shares should come back unaltered when no visible name is set.

@@ -3,19 +3,33 @@
  * window in the window manager's client list, the code reads the title, size hints and state over
  * the caller's connection, and keeps the window only if all three fit and the requests went
  * through. The key it builds, such as "window_123", is the form windowOfSource takes apart again.
+ * Windows that share a title are told apart by their application or a number, so that no two
+ * listed titles are the same.
  */
 #include "tlv_sdk/src/client/core/media/screen/WindowList.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace tlv::media {
 namespace {
 
 constexpr std::size_t kMaxTitleCharacters = 255;
+// Keeps the suffix that tells equal titles apart well below the title limit.
+constexpr std::size_t kMaxApplicationCharacters = 32;
+
+// A window that can be shared, before its title is compared with the others.
+struct TitledWindow {
+    Window window;
+    std::string title;
+    std::string application;  // empty when unknown
+};
 
 // The items of a window property of the given type and 8, 16 or 32-bit format; empty when absent.
 template <typename Item>
@@ -60,12 +74,16 @@
     return utf8.substr(0, end);
 }
 
-// Prefers the UTF-8 title and falls back to the older WM_NAME when that one is absent or empty.
-// The result is empty when neither gives text, and the window is then not listed.
+// Prefers the title the window manager displays, which it publishes when it differs from the
+// window's own, then the UTF-8 title, and falls back to the older WM_NAME when both are absent or
+// empty. The result is empty when none gives text, and the window is then not listed.
 std::string titleOf(Display* display, Window window) {
-    const auto utf8 = readProperty<char>(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
-    if (!utf8.empty()) {
-        return firstCharacters(std::string(utf8.begin(), utf8.end()), kMaxTitleCharacters);
+    const Atom utf8Type = XInternAtom(display, "UTF8_STRING", False);
+    for (const char* name : {"_NET_WM_VISIBLE_NAME", "_NET_WM_NAME"}) {
+        const auto utf8 = readProperty<char>(display, window, name, utf8Type);
+        if (!utf8.empty()) {
+            return firstCharacters(std::string(utf8.begin(), utf8.end()), kMaxTitleCharacters);
+        }
     }
     XTextProperty property{};
     std::string title;
@@ -83,6 +101,21 @@
         XFree(property.value);
     }
     return firstCharacters(title, kMaxTitleCharacters);
+}
+
+// The class part of WM_CLASS, which holds "instance\0class\0". Empty when it is absent or not plain
+// printable ASCII, because the encoding of other characters is uncertain and titles are UTF-8.
+std::string applicationOf(Display* display, Window window) {
+    const auto names = readProperty<char>(display, window, "WM_CLASS", XA_STRING);
+    const auto instanceEnd = std::find(names.begin(), names.end(), '\0');
+    if (instanceEnd == names.end()) {
+        return {};
+    }
+    const auto classBegin = instanceEnd + 1;
+    const std::string application(classBegin, std::find(classBegin, names.end(), '\0'));
+    const bool printable =
+        std::all_of(application.begin(), application.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? application.substr(0, kMaxApplicationCharacters) : std::string();
 }
 
 // A window counts as fixed only if it sets both limits and they are equal in both directions. One
@@ -104,21 +137,53 @@
     return !state.empty() && (state[0] == NormalState || state[0] == IconicState);
 }
 
+// "Notes" and "2" give "Notes (2)". The title is cut to make room, never the suffix; the text is
+// ASCII, so its size is its number of characters.
+std::string withSuffix(const std::string& title, const std::string& text) {
+    const std::string suffix = " (" + text + ")";
+    return firstCharacters(title, kMaxTitleCharacters - suffix.size()) + suffix;
+}
+
+// Source ids with titles that all differ. Equal titles get the application when it differs among
+// them, and a number, in the order of the given windows, where that is not enough.
+std::map<std::string, std::string> labelWindows(const std::vector<TitledWindow>& windows) {
+    std::map<std::string, std::set<std::string>> applications;  // by title
+    for (const TitledWindow& entry : windows) {
+        applications[entry.title].insert(entry.application);
+    }
+    std::map<std::string, std::string> labels;
+    std::set<std::string> taken;
+    for (const TitledWindow& entry : windows) {
+        const bool named = applications.at(entry.title).size() > 1 && !entry.application.empty();
+        std::string label = named ? withSuffix(entry.title, entry.application) : entry.title;
+        // A made-up label also avoids the real titles, so that a unique title is never changed.
+        for (int number = 2; taken.count(label) || (label != entry.title && applications.count(label)); ++number) {
+            const std::string digits = std::to_string(number);
+            label = withSuffix(entry.title, named ? entry.application + " " + digits : digits);
+        }
+        taken.insert(label);
+        labels.emplace("window_" + std::to_string(static_cast<long long>(entry.window)), label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> listShareableWindows(x11::XConnection& connection) {
     Display* display = connection.display();
-    std::map<std::string, std::string> windows;
+    std::vector<TitledWindow> windows;
     for (const long client : readProperty<long>(display, connection.root(), "_NET_CLIENT_LIST", XA_WINDOW)) {
         const auto window = static_cast<Window>(client);
         const std::string title = titleOf(display, window);
         const bool shareable = !title.empty() && isResizable(display, window) && isShownOrMinimised(display, window);
+        // Read before the check below, which would otherwise blame the next window for a failure.
+        const std::string application = shareable ? applicationOf(display, window) : std::string();
         // A window that went away meanwhile fails its requests and is left out.
         if (connection.succeeded() && shareable) {
-            windows["window_" + std::to_string(static_cast<long long>(window))] = title;
+            windows.push_back({window, title, application});
         }
     }
-    return windows;
+    return labelWindows(windows);
 }
 
 // "window_123" gives 123. Without an underscore find returns npos, and adding 1 wraps to 0, so the
